When the levels CSV is written for a comparison, nothing checks its two extra columns. Test the header, and the first band's row both while compare levels arrive and after they stop, so that a swapped column, reversed difference or missing separator is noticed.

The row test builds its expected text from the time, band, centre frequency, level and level change, and compares that with each line. For band 0 the text ends in ",0,-0", the level followed by the change. That is the plain form of the file. LevelsCsvWriter also has a comparing mode, which adds compare_level and difference_db and leaves both empty once the compare input has ended. No expectation in the row test mentions these columns, so a mistake there would pass unnoticed.

I give this mode its own test instead of widening the existing loop, because the plain file must keep exactly its five columns and the loop already pins that. The new test writes two updates to one file: the first passes compare levels and the second passes none. This order matters because it is what happens when the compare input is shorter than the main one. A value left over from the first update would then show up in the second. Level, change and compare level are 0.5, 0.25 and 0.125. They are all different, so swapped columns are visible, and all are exact in float, so their texts are short.

For band 0 the first update should give "1.5,0," then the centre frequency, then ",0.5,0.25,0.125," and the difference. The second should give "2.5,0," then the centre, then ",0.5,0.25,,". The two closing commas matter, since a row without them would have fewer fields than the header. For the difference I check only that it is positive, because the main level is the larger one and the compare level's dB is subtracted from it. The exact figure is probably about 12 dB, but the decibel conversion belongs to other code and I do not want to repeat its formula here.

The second update's first row comes after one header line and one row per band, so its index follows from layout.bands.size(). Checking one band per update is enough for the column layout, as the existing loop already covers how rows advance through the bands. The comment at the top speaks of a single row test, so it has to cover both. The order it demands, with bands computed first and the writer finished before reading, applies to the new test too.

@@ -1,7 +1,7 @@
 /*
  * Compares the CSV writer's output with what snprintf gives for %.9g, first number by number and
  * then as whole rows of a finished file. Both number tests go through the same pair of helpers,
- * one for the reference text and one for the writer's own formatting. The row test needs the bands
+ * one for the reference text and one for the writer's own formatting. Each row test needs the bands
  * computed before the writer is built, and the writer finished before the file is read back.
  */
 #include "Analyze/LevelsCsvWriter.h"
@@ -108,3 +108,27 @@
         EXPECT_EQ(lines[band + 1].toStdString(), expected);
     }
 }
+
+TEST(LevelsCsvWriter, CompareColumnsAreEmptyOnceTheCompareLevelsEnd)
+{
+    BandLayout layout(0);
+    layout.computeBands(48000);
+    const auto file = juce::File::createTempFile(".csv");
+    {
+        LevelsCsvWriter writer(file.getFullPathName().toStdString(), layout, true);
+        const std::vector<float> levels(layout.bands.size(), 0.5f), changes(layout.bands.size(), 0.25f);
+        const std::vector<float> compareLevels(layout.bands.size(), 0.125f);
+        writer.addUpdate(1.5, levels, changes, &compareLevels);
+        writer.addUpdate(2.5, levels, changes);
+        writer.finish();
+    }
+    juce::StringArray lines;
+    file.readLines(lines);
+    file.deleteFile();
+    EXPECT_EQ(lines[0], "time_s,band,centre_hz,level,level_change,compare_level,difference_db");
+    const auto columns = ",0," + printfFormat(layout.bands[0].centreFrequency) + ",0.5,0.25,";
+    EXPECT_EQ(lines[1].upToLastOccurrenceOf(",", true, false).toStdString(), "1.5" + columns + "0.125,");
+    // The main level is the louder one, so its dB minus the compare input's is positive.
+    EXPECT_GT(lines[1].fromLastOccurrenceOf(",", false, false).getDoubleValue(), 0.0);
+    EXPECT_EQ(lines[static_cast<int>(layout.bands.size()) + 1].toStdString(), "2.5" + columns + ",");
+}
